When a stream buffer is misused, the halt message gives one fixed phrase. It does not say which call or task was at fault, how full the buffer was, or who was already waiting. "Stream buffer without storage" is even reported when only the size is zero. Waits, time-outs, short writes, refused resets and bytes thrown away by a reset or delete leave no record.

Please make the misuse reports carry these facts after their present wording, and have the simulation's trace, when enabled, record those events. Traces must stay comparable between runs, and results must not change.

The scheduler's failure path halts the chip, so the text handed to it is probably the main thing a developer has to work from. Here that text is always a constant. "not a stream buffer" covers a null handle as well as a wrong magic, and "two writers blocked on one stream buffer" names neither writer. I want each of these messages to carry the facts that the code already holds at the moment it gives up.

The creation check is the most misleading one. It tests for null storage, a null control block and a size of 0 in one condition, then reports all three as "stream buffer without storage". Someone who passes valid pointers and a size of 0 is sent looking at the wrong argument. The trigger check has a milder version of the same problem, because it reports neither the level nor the size that it compared.

The second gap is quieter. `send` returns a count, and the header says that a count shorter than the length is how the caller learns that not every byte moved. Firmware that ignores the count loses bytes with no sign of it. A wait that times out, a reset refused with `pdFAIL`, and a reset or delete that throws away unread bytes are just as silent. The simulation already has an optional trace meant for debugging, so these events belong there.

I keep the two channels separate. Misuse still halts, with a fuller message. Legitimate but interesting events go to the trace, and only when `tracing()` is true. Writing them to the firmware's debug output instead would mix simulator remarks into text that belongs to the firmware, and tests may well read that text.

Existing tests may look for the current phrases in the halt reason, so each message keeps its wording at the front and the details follow it. A substring or prefix check therefore still matches. A test that compares the whole reason for equality would notice the longer text, and that still has to be checked, but the longer text is exactly what is being asked for.

The message storage deserves some care. `fail` is `[[noreturn]]`, and the context that calls it is probably abandoned rather than unwound. A `std::string` built there might never be destroyed and could show up as a leak under a sanitizer. I therefore format into a fixed 256-byte array with `vsnprintf`, which cuts off anything too long and always terminates it. The pointer has to stay valid only during the call, and the array lives on the stack of a context that never moves on. The trace path does return normally, so the string it passes to the simulation is harmless.

Determinism limits what a trace line may contain. The trace also serves determinism checks, so two runs of one scenario should produce identical lines. A host address can differ from run to run, so I cannot identify a buffer by its handle. A process-wide serial number is no better, because a second simulation in the same process would continue the count. Storing a name in the record would run into the `static_assert` that ties its size to `StaticStreamBuffer_t`. What remains is stable and useful: the tick, the caller, the size, the bytes held, the trigger level and the waiting tasks' names.

The caller needs some interpretation. In an interrupt, the scheduler's current task is merely the one that was interrupted, and blaming it would mislead. So I check `in_isr()` first and report the exception number from `ipsr()`. Otherwise I give the current task's name, or say startup code when there is no current task yet.

For a bad handle, the name of the API function is the most useful extra fact. I could pass it explicitly from every entry point, but that touches many calls for little gain. A default argument of `__builtin_FUNCTION()` is evaluated at the call site and yields the same name, and both GCC and Clang support it. I also separate a magic of 0 from any other wrong value. Deletion clears the magic, but a zeroed control block that was never created looks the same, so the message has to say deleted or never created.

Take a buffer of size 8 holding 6 bytes, with the default trigger level of 1, where task `log` is blocked as a writer and task `shell` now needs to block too. Today the text is just "two writers blocked on one stream buffer". With the change it becomes "two writers blocked on one stream buffer (size 8, available 6, trigger 1, writer log, reader none), called from task shell". Both tasks are named, and the counters show why the second one had to wait.

Now take the same buffer with no waiters, and let exception 40 send 5 bytes with a timeout of 0. The loop is skipped, and `write_bytes` presumably stores the 2 bytes that fit, so the caller gets 2 and nothing else is said. With tracing on, at tick 120, the call still returns 2, and the trace gains "stream buffer: tick 120, exception 40 wrote 2 of 5 bytes with timeout 0 (size 8, available 8, trigger 1, writer none, reader none)". With tracing off, nothing is formatted.

In the blocking paths, a line goes out before each `block` call, and another when `block` returns true, which the kernel header defines as a time-out. A writer that is woken too early and waits again produces a second waiting line, which is an accurate picture of what happened. The loop conditions, the order of wakes and the returned counts keep their present form. An empty poll with a timeout of 0 stays out of the trace, because polling is normal and would drown the interesting lines.

For reset, the refusal is recorded before `pdFAIL` is returned, and a successful reset is recorded only when it discards something. Delete does the same after its check for waiting tasks and before the magic is cleared. Both lines have to come before the state changes, since afterwards the count of lost bytes is gone.

Tests should pin down the beginning of each halt reason along with one or two of the new facts, in particular a size of 0 with valid pointers, and a null handle against a deleted one. On the trace side, a short write from an interrupt and a timed-out read should each leave their line, a run without tracing should leave none, and two identical runs should give equal traces. The return values in those scenarios should be asserted as well, because none of this may alter them.

@@ -2,6 +2,8 @@
 #include "stream_buffer.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "kernel.h"
@@ -33,11 +35,80 @@
 
 static_assert(sizeof(StreamBuffer) <= sizeof(StaticStreamBuffer_t), "StaticStreamBuffer_t too small");
 
+// A piece of diagnostic text in fixed storage: a context that fails is never resumed, so anything it
+// held on the heap would leak. Text that does not fit is cut off.
+struct Text {
+    char chars[256];
+};
+
+[[gnu::format(printf, 1, 0)]] Text vformat(const char* pattern, va_list args) {
+    Text text;
+    vsnprintf(text.chars, sizeof(text.chars), pattern, args);
+    return text;
+}
+
+[[gnu::format(printf, 1, 2)]] Text format(const char* pattern, ...) {
+    va_list args;
+    va_start(args, pattern);
+    const Text text = vformat(pattern, args);
+    va_end(args);
+    return text;
+}
+
+// Who is calling. In an interrupt the current task is only the one that was interrupted, so the
+// exception number is given instead.
+Text caller() {
+    Scheduler& s = Scheduler::get();
+    if (s.in_isr()) return format("exception %u", s.cpu().ipsr());
+    const Task* task = s.current();
+    return task ? format("task %s", task->name) : format("startup code");
+}
+
+const char* waiter_name(const WaitList& list) {
+    const Task* task = list.first();
+    return task ? task->name : "none";
+}
+
+// The counters and the waiting tasks. Host addresses and running numbers are left out on purpose:
+// they would make the traces of two identical runs differ.
+Text state(const StreamBuffer* sb) {
+    return format("size %zu, available %zu, trigger %zu, writer %s, reader %s", sb->size, sb->available,
+                  sb->trigger, waiter_name(sb->sender), waiter_name(sb->receiver));
+}
+
+// Halts the chip with the formatted report of a misuse, followed by who called.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* pattern, ...) {
+    va_list args;
+    va_start(args, pattern);
+    const Text what = vformat(pattern, args);
+    va_end(args);
+    Scheduler::get().fail(format("%s, called from %s", what.chars, caller().chars).chars);
+}
+
+// Records an event on the buffer in the simulation's trace; formats nothing while tracing is off.
+// The pattern continues a sentence that starts with the caller.
+[[gnu::format(printf, 2, 3)]] void trace(const StreamBuffer* sb, const char* pattern, ...) {
+    Simulation* simulation = Simulation::instance();
+    if (!simulation || !simulation->tracing()) return;
+    va_list args;
+    va_start(args, pattern);
+    const Text event = vformat(pattern, args);
+    va_end(args);
+    const unsigned long long tick = Scheduler::get().tick();
+    simulation->trace(format("stream buffer: tick %llu, %s %s (%s)", tick, caller().chars, event.chars,
+                             state(sb).chars)
+                          .chars);
+}
+
 // Turns a public handle back into the buffer, failing on null or on a handle whose magic does not
-// match.
-StreamBuffer* stream_of(StreamBufferHandle_t handle) {
+// match. `call` defaults to the name of the function that passes the handle, for the report.
+StreamBuffer* stream_of(StreamBufferHandle_t handle, const char* call = __builtin_FUNCTION()) {
     auto* sb = reinterpret_cast<StreamBuffer*>(handle);
-    if (!sb || sb->magic != StreamBuffer::kMagic) Scheduler::get().fail("not a stream buffer");
+    if (!sb) fail("not a stream buffer (%s, null handle)", call);
+    // Deletion clears the magic, but a zeroed control block that was never created looks the same.
+    if (sb->magic == 0) fail("not a stream buffer (%s, deleted or never created)", call);
+    if (sb->magic != StreamBuffer::kMagic)
+        fail("not a stream buffer (%s, magic 0x%08x)", call, sb->magic);
     return sb;
 }
 
@@ -93,10 +164,16 @@
     // Rechecked after every wake, since a wake means only that some bytes were read, not that
     // enough space is free. A timeout of 0 never blocks.
     while (timeout != 0 && sb->size - sb->available < wanted && s.tick() < deadline) {
-        if (!sb->sender.empty()) s.fail("two writers blocked on one stream buffer");
-        s.block(&sb->sender, deadline);
+        if (!sb->sender.empty())
+            fail("two writers blocked on one stream buffer (%s)", state(sb).chars);
+        trace(sb, "waits to write %zu bytes", wanted);
+        if (s.block(&sb->sender, deadline))
+            trace(sb, "timed out waiting to write %zu bytes", wanted);
     }
     const size_t written = write_bytes(sb, static_cast<const uint8_t*>(data), length);
+    // The returned count is the caller's only sign of a short write, and it is easily ignored.
+    if (written < length)
+        trace(sb, "wrote %zu of %zu bytes with timeout %u", written, length, timeout);
     *woke = written && sb->available >= sb->trigger && wake(sb->receiver);
     return written;
 }
@@ -109,9 +186,13 @@
     const uint64_t deadline = s.deadline(timeout);
     // A blocked reader is woken by the writer once the trigger level is reached, or by its time-out.
     if (sb->available == 0 && timeout != 0) {
-        if (!sb->receiver.empty()) s.fail("two readers blocked on one stream buffer");
-        while (sb->available < sb->trigger && s.tick() < deadline)
-            s.block(&sb->receiver, deadline);
+        if (!sb->receiver.empty())
+            fail("two readers blocked on one stream buffer (%s)", state(sb).chars);
+        while (sb->available < sb->trigger && s.tick() < deadline) {
+            trace(sb, "waits to read up to %zu bytes", length);
+            if (s.block(&sb->receiver, deadline))
+                trace(sb, "timed out waiting to read up to %zu bytes", length);
+        }
     }
     const size_t read = read_bytes(sb, static_cast<uint8_t*>(data), length);
     *woke = read && wake(sb->sender);
@@ -129,9 +210,12 @@
 // storage must hold size + 1 bytes.
 StreamBufferHandle_t xStreamBufferCreateStatic(size_t size, size_t trigger_level, uint8_t* storage,
                                                StaticStreamBuffer_t* buffer) {
-    Scheduler& s = Scheduler::get();
-    if (!storage || !buffer || size == 0) s.fail("stream buffer without storage");
-    if (trigger_level > size) s.fail("stream buffer trigger level above its size");
+    if (!storage || !buffer || size == 0)
+        fail("stream buffer without storage (storage %s, control block %s, size %zu)",
+             storage ? "given" : "null", buffer ? "given" : "null", size);
+    if (trigger_level > size)
+        fail("stream buffer trigger level above its size (trigger level %zu, size %zu)", trigger_level,
+             size);
     auto* sb = new (buffer) StreamBuffer();
     sb->storage = storage;
     sb->size = size;
@@ -144,7 +228,8 @@
 void vStreamBufferDelete(StreamBufferHandle_t handle) {
     StreamBuffer* sb = stream_of(handle);
     if (!sb->sender.empty() || !sb->receiver.empty())
-        Scheduler::get().fail("deleting a stream buffer that a task waits on");
+        fail("deleting a stream buffer that a task waits on (%s)", state(sb).chars);
+    if (sb->available) trace(sb, "deletes the buffer, discarding %zu bytes", sb->available);
     sb->magic = 0;
     sb->~StreamBuffer();
 }
@@ -212,7 +297,11 @@
 // not overwritten.
 BaseType_t xStreamBufferReset(StreamBufferHandle_t handle) {
     StreamBuffer* sb = stream_of(handle);
-    if (!sb->sender.empty() || !sb->receiver.empty()) return pdFAIL;
+    if (!sb->sender.empty() || !sb->receiver.empty()) {
+        trace(sb, "was refused a reset");
+        return pdFAIL;
+    }
+    if (sb->available) trace(sb, "resets the buffer, discarding %zu bytes", sb->available);
     sb->head = sb->available = 0;
     return pdPASS;
 }
